When a student opens the load chooser, the highlight always starts on the first file, even when the current task came from another file in the list. It should start on the current task's file when that file is listed, so reloading it takes a single Enter.

In cs_load_task, start is set to 1 before the loop and passed to choose_file, so the first menu always highlights the alphabetically first file. The comment there gives the one exception, which is reopening on the last pick after that file failed to open. The shell already keeps the file behind the committed task in g_task_source_file, and that name is empty when the task came from no file. The chooser just does not use it. A student who wants to go back to the saved state of a task has to find its file again each time.

The entry's position is known only after cs_scan_task_files and cs_sort_file_entries have run, so the start item cannot be settled where start is declared. I begin with start at 0, which is no valid item, and look the name up after the sort while start is still 0. A retry should keep the last pick, so the lookup must not run again once a choice has been made. I use g_task_source_file and not g_task_file_name, because the latter is the title bar's text and can name a new task that has no file yet. The comparison is exact, since both names are kept as they stand on disk, and two spellings that differ in case can be different tasks.

Take A.Z50, B.Z50 and C.Z50 in the folder, with the task loaded from C.Z50. Today start is 1 and A.Z50 is highlighted; with the lookup, start becomes 3 and C.Z50 is highlighted. With an empty source name no entry matches, the lookup gives 1, and the menu opens on A.Z50 as it does now. The same fallback covers a source file that has been deleted or is missing from the scanned entries. An empty folder still returns before any lookup.

A test should set g_task_source_file to a file that is not first, press Enter at once and check which file is loaded. A second test should do the same with an empty or unlisted name and expect the first file. Existing tests that load with a source name already set probably need a check, because their key sequences may count from the first item.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 
 #include "consolekit.h"
 #include "consoleshell.h"
@@ -71,6 +72,15 @@
         if (ck_get_key(1) != 0) break;
     }
     g_mouse_active = active;
+}
+
+// The 1-based index of the file called name among the first n of g_file_entries, or 1 when it is
+// not one of them (an empty name never is).
+int entry_of_file(int n, const char *name) {
+    for (int i = 0; i < n; ++i) {
+        if (std::strcmp(g_file_entries[i].name, name) == 0) return i + 1;
+    }
+    return 1;
 }
 
 // Returns ck_menu_run's choice, a 1-based index into g_file_entries, or 0 when the user leaves the
@@ -146,9 +156,10 @@
     // naming the old task.
     char shown_before[CS_FILE_NAME_SIZE];
     std::snprintf(shown_before, sizeof shown_before, "%s", g_task_file_name);
-    // The chooser reopens on the last pick when that file failed to open; the loop repeats only in
-    // that case.
-    int start = 1;
+    // The chooser first opens on the file the current task came from, or on the first file when
+    // that one is not listed. It reopens on the last pick when that file failed to open; the loop
+    // repeats only in that case.
+    int start = 0;  // 0 until the first scan tells where the task's file stands
     for (;;) {
         const int n = cs_scan_task_files(g_task_mask, 0);
         if (n == 0) {
@@ -157,6 +168,7 @@
             return;
         }
         cs_sort_file_entries(n);
+        if (start == 0) start = entry_of_file(n, g_task_source_file);
         const int chosen = choose_file(n, start);
         if (chosen == 0) {
             std::snprintf(g_task_file_name, sizeof g_task_file_name, "%s", shown_before);
